HTTPS requests through a proxy that refuses the tunnel with a 407 are treated as failed connections, so the offered proxy scheme is never tried. Handle that refusal like any other proxy 407, including its result code; downloads still refused should keep returning -2.

After curl_easy_perform, the loop takes status only from Status(h), which reads CURLINFO_RESPONSE_CODE. For HTTPS through a proxy, libcurl first sends a CONNECT, and the answer to that is not stored there: it is available as CURLINFO_HTTP_CONNECTCODE. When the proxy refuses the CONNECT with 407, curl_easy_perform returns an error and status is 0. The condition after it is then true, so the 407 is handled as a transfer failure and never reaches the code that deals with proxy authentication.

I want to read the CONNECT code next to Status and turn a refused tunnel into status 407 before that condition. Changing Status itself would be wrong, because WriteFn and XferInfoFn probably use it to ask about the server's own answer. Setting CURLOPT_PROXYAUTH to every scheme up front would avoid the second curl_easy_perform call, but it would hand the choice of scheme to libcurl. By default libcurl passes CONNECT response headers to the header callback, so proxyOffered should already hold the offered schemes.

Take a proxy that offers only Digest. Today rc is an error, status is 0 and the failure block runs. With the change, tunnelRefused is true, status is 407 and the failure block is skipped, so the request can be repeated with Digest if attempts remain. If the tunnel opens and the server answers 404, rc is CURLE_OK, tunnelRefused is false and status is 404 as before. A refused TCP connection leaves the CONNECT code at 0 and still enters the failure block.

Downloads need care. A result of 0 probably leads the caller to check the size of the local file, and an older file could then pass for the new one. I therefore set a download's result to -2 when the tunnel is refused and back to 0 on any other outcome, so an earlier refusal does not colour a later 404. Tests should use a proxy that answers CONNECT with 407, once accepting the repeated credentials and once refusing them, for a text request and for a download over an existing file.

@@ -145,6 +145,14 @@
 {
     long code = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+}
+
+// The proxy's answer to the CONNECT of an HTTPS request; 0 when there was none.
+long TunnelStatus(CURL *h)
+{
+    long code = 0;
+    curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &code);
     return code;
 }
 
@@ -477,8 +485,13 @@
         tr.offered = tr.proxyOffered = 0;
 
         const CURLcode rc = curl_easy_perform(h);
-        const long status = Status(h);
-        if (rc != CURLE_OK && !(status == 200 && tr.family == emDef_Download && tr.cancelled))
+        // A tunnel the proxy refused carries no answer of the server: the 407 is the proxy's.
+        const bool tunnelRefused = rc != CURLE_OK && TunnelStatus(h) == 407;
+        const long status = tunnelRefused ? 407 : Status(h);
+        // The request for the file was not sent then, so an older local file must not count.
+        if (tr.family == emDef_Download)
+            result = tunnelRefused ? -2 : 0;
+        if (rc != CURLE_OK && !tunnelRefused && !(status == 200 && tr.family == emDef_Download && tr.cancelled))
         {
             if (tr.overCap)
             {
